When a TextStream test goes wrong, the cause is hard to read. A failure left pending is detected in TearDown but stays pending, so later tests fail too. A missing output file looks like an empty one, and neither a failed mkdtemp nor a failed folder removal says why or where. Each problem should stay with its own test and name its cause.

Also pin down the failure rules that are unchecked today: the first failure wins, text is lost while one is pending, a full buffer fails mid-statement, the reported place, and the remaining errno mappings.

The most serious problem is in TearDown. It compares pending_io_error() with 0 and returns from the assertion when they differ, but reading the number does not collect the failure. The comment there warns that a pending failure would carry over into the next test, and that is what happens after the assertion has fired. The check detects the leak without stopping it.

Take a test that ends with failure 101 pending. Today TearDown reports 101 against 0 and returns, and 101 is still pending when the next test starts. Its writes then do nothing, its file comparison fails, and its own TearDown complains about the same 101. One mistake turns into a row of red tests, and only the first of them is informative.

With TearDown calling take_failure() instead, the same leak gives 101 in left, the assertion fails for the guilty test, and the next test starts with nothing pending. The tests already use take_failure() to collect failures. It probably does so through check_io, which turns the pending number into a RunFailure. I prefer it to some new way of resetting the state, because the header offers no reset function and a test file should not need one.

I keep the fatal assertion, because its early return is what preserves the folder for inspection. That is only useful if somebody knows which folder it is, since mkdtemp chooses the name. The message therefore has to include folder_. The number itself needs no extra text, because ASSERT_EQ prints both values already.

The other two fixture steps are also quiet about their causes. If mkdtemp fails, the assertion says only that a pointer is null, although errno knows whether /tmp is full or not writable. The result of std::system is dropped, so a folder that cannot be removed stays behind without a word. I copy errno into a local right after mkdtemp, since building a message may change it, and I check the status of rm with a non-fatal expectation.

The contents helper has a subtler weakness. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a file that does not exist comes back as an empty string. In a comparison with "new", the output shows an empty string against "new", which suggests that the stream lost its text. The real cause could be that the file was never created, and that is a different bug.

With the check in place, the same missing file first gives a failure that names the full path and the system's reason, such as "No such file or directory", and then the comparison fails as before. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The C++ standard does not promise that ifstream sets errno, but on POSIX the open beneath it does, and the path is the more important half of the message anyway.

The failure rules themselves are the second half of the work. The header says that set_io_error records a number unless one is already pending, and that every text operation does nothing meanwhile. The existing creation cases write "ignored" to a stream that never opened, so they cannot show that an open stream discards text as well. I want a case where the file is healthy and the failure comes from elsewhere.

For that case I write "before", set 101, then write 42, a space and a line end, collect the failure, and write " after". The file must hold "before after". This pins both directions: nothing written during the failure reaches the buffer, and the text from before it survives. For the order of failures, setting 3 and then 101 must leave 3 pending, and once it is collected a second take must give 0.

The full device is checked today only with "12\t34", which waits in the buffer until end_write_statement. The other route to the device is a full buffer. With 200 characters and a buffer of 128, one block has to go out during write_string, so 101 must be pending before the statement ends. I choose 200 rather than exactly 128, because whether the write happens at the 128th character or at the next one is a detail this test should not fix.

The place in a failure also deserves a check, since it is what the report prints after the number. take_failure is no help there, as it returns an int. So one test catches the RunFailure directly, with check_io() called on a line whose number is stored just before, and expects 101, unit 0 and that line. I store the line in a variable rather than count back from the expectation, so that the catch block can change freely.

I also check run_error on its own, with a source_location taken on an earlier line than the call. If it ignored its argument and used its own position, the line would differ. check_io probably relies on exactly this to pass on its caller's place, so the two tests together tell which of the two functions is wrong. Both copy the failure into a local that starts with number 0, so a call that throws nothing fails the expectations instead of passing silently.

The errno table leaves out three things that the header documents: ENAMETOOLONG gives 3, EDQUOT gives 101, and any unlisted error gives 5. I take EINVAL for the last, as it is not among the listed ones. The trace there prints the bare error number, so a failing row would need a lookup in errno.h. strerror gives readable text instead. For creation, I add a path that goes through an ordinary file, which reaches ENOTDIR on a real file system and must give 3, as the missing folder does.

All the expected values come from the headers' stated rules and from numbers this file already uses, and every existing check keeps its strength. The tests that set a failure by hand also collect it, so they satisfy the stricter TearDown. One thing that behaves differently for someone running the suite is in the fixture: a folder that cannot be removed now fails its test. I think that is right, because it would otherwise pile up unnoticed in /tmp.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +27,30 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/text_stream_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;  // kept at once, since building the message may change errno
+    ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(error);
     folder_ = pattern;
   }
   void TearDown() override {
     // A pending failure would otherwise carry over into the next test, where writes would do
-    // nothing. The assertion returns at once, so the folder is then kept.
-    ASSERT_EQ(pending_io_error(), 0) << "a test left a failure pending";
-    std::system(("rm -rf " + folder_).c_str());
+    // nothing. It is collected here, so that only the test that left it fails. The assertion
+    // returns at once, so the folder is then kept.
+    const int left = take_failure();
+    ASSERT_EQ(left, 0) << "the test left this failure pending; its files are kept in " << folder_;
+    const int status = std::system(("rm -rf " + folder_).c_str());
+    EXPECT_EQ(status, 0) << "cannot remove " << folder_;
   }
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  // Returns the bytes of the file. One that cannot be opened fails the test here, because the
+  // empty string alone would look like an empty file.
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+      return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -107,8 +120,11 @@
     std::string name;
     int number;
   };
+  // An ordinary file in the place of a folder makes the path as unusable as a missing folder.
+  std::ofstream(path("a file")) << "text";
   for (const Case& c : {Case{path("a folder"), kErrorAccessDenied},
-                        Case{path("missing/out.txt"), kErrorPathNotFound}}) {
+                        Case{path("missing/out.txt"), kErrorPathNotFound},
+                        Case{path("a file/out.txt"), kErrorPathNotFound}}) {
     SCOPED_TRACE(c.name);
     TextStream file;
     file.create_for_writing(c.name);
@@ -130,6 +146,57 @@
   EXPECT_EQ(take_failure(), kErrorDiskFull);
 }
 
+TEST_F(TextStreamTest, FullDeviceFailsWhenTheBufferFills) {
+  TextStream file;
+  file.create_for_writing("/dev/full");
+  ASSERT_TRUE(file.is_device());
+  // 200 characters do not fit the buffer of 128, so a block goes to the device before the
+  // statement ends, and the failure is pending from then on.
+  file.write_string(std::string(200, 'x'));
+  EXPECT_EQ(pending_io_error(), kErrorDiskFull);
+  file.end_write_statement();
+  EXPECT_EQ(take_failure(), kErrorDiskFull);
+}
+
+TEST_F(TextStreamTest, FirstFailureIsTheOneReported) {
+  set_io_error(kErrorPathNotFound);
+  set_io_error(kErrorDiskFull);
+  EXPECT_EQ(pending_io_error(), kErrorPathNotFound);
+  EXPECT_EQ(take_failure(), kErrorPathNotFound);
+  // The second failure was dropped, not queued behind the first.
+  EXPECT_EQ(take_failure(), 0);
+}
+
+TEST_F(TextStreamTest, TextWrittenDuringAPendingFailureIsLost) {
+  TextStream file;
+  file.create_for_writing(path("out.txt"));
+  file.write_string("before");
+  // The failure is set by hand, so the stream itself is sound and could take the text.
+  set_io_error(kErrorDiskFull);
+  file.write_int32(42);
+  file.write_char(' ');
+  file.write_line_end();
+  EXPECT_EQ(take_failure(), kErrorDiskFull);
+  file.write_string(" after");
+  file.close_stream();
+  EXPECT_EQ(contents(path("out.txt")), "before after");
+}
+
+TEST_F(TextStreamTest, FailureNamesThePlaceOfTheCheck) {
+  set_io_error(kErrorDiskFull);
+  RunFailure caught{0, {}};
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // the line of the call below
+    check_io();
+  } catch (const RunFailure& failure) {
+    caught = failure;
+  }
+  EXPECT_EQ(caught.number, kErrorDiskFull);
+  EXPECT_EQ(caught.place.unit, 0);
+  EXPECT_EQ(caught.place.line, line);
+}
+
 TEST_F(TextStreamTest, NameIsCutTo79Characters) {
   const std::string long_name(100, 'n');
   TextStream file;
@@ -153,8 +220,10 @@
   };
   for (const Case c : {Case{EACCES, 5}, Case{EPERM, 5}, Case{EROFS, 5}, Case{EISDIR, 5},
                        Case{EMFILE, 4}, Case{ENFILE, 4}, Case{ENOENT, 3}, Case{ENOTDIR, 3},
-                       Case{ENOSPC, 101}, Case{EFBIG, 101}, Case{EIO, 162}}) {
-    SCOPED_TRACE(c.error);
+                       Case{ENAMETOOLONG, 3}, Case{ENOSPC, 101}, Case{EDQUOT, 101},
+                       Case{EFBIG, 101}, Case{EIO, 162},
+                       Case{EINVAL, 5}}) {  // EINVAL stands for the errors without a number
+    SCOPED_TRACE(std::strerror(c.error));
     EXPECT_EQ(failure_of_errno(c.error), c.number);
   }
 }
@@ -174,5 +243,19 @@
   EXPECT_EQ(place.line, __LINE__ - 2);
 }
 
+TEST(FailureReport, RunErrorKeepsItsNumberAndPlace) {
+  // The place is taken on an earlier line than the call, so the two cannot be confused.
+  const std::source_location where = std::source_location::current();
+  RunFailure caught{0, {}};
+  try {
+    run_error(kErrorRange, where);
+  } catch (const RunFailure& failure) {
+    caught = failure;
+  }
+  EXPECT_EQ(caught.number, kErrorRange);
+  EXPECT_EQ(caught.place.unit, 0);
+  EXPECT_EQ(caught.place.line, where.line());
+}
+
 }  // namespace
 }  // namespace lab
